The screen-size test measures the employee list only as it opens for editing the register. When the user chooses employees to print, for the payslips or the ledger, the list offers different buttons, and nothing here checks that they fit a 1366 x 768 screen. Cover both of those modes too, so a cut button fails the test.

The loop shows each window once, checks it with FitsSmallScreen and hides it. Nothing in the loop sets a mode, so the employee list is measured with its default Tag of 0, where the user edits the register. TfmMembList has two more modes: Tag 1 chooses employees for the payslips and Tag 2 chooses them for the ledger. In both, the buttons belong to pnSelect instead of pnEdit. FitsSmallScreen skips every button that is not visible to its window, so the buttons of pnSelect are passed over without any sign of it.

Suppose bbOk in pnSelect were cut by the window's edge. With the present lines the list is shown with Tag 0, the button is skipped and the test passes. With the new lines the list is shown again with Tag 1, FitsSmallScreen reaches the button, and the failure says that it is cut. The same happens with Tag 2, and the trace names the Tag in use, because the class name alone would not tell the modes apart.

I put this in a short loop of its own after the general one. The list of windows holds one entry per window as a QDialog, and Tag belongs to TfmMembList, so a mode does not fit into that list without changing what an entry means. I reuse the shared fmMembList, which the test already has the program create, because the Tag is documented as set by the caller before showing. I use show() rather than ShowModal(), as the general loop does, so that nothing has to answer a modal window.

A fit check alone could pass for the wrong reason if the choice panel stayed hidden, so the test also expects pnSelect to be visible. That check comes after FitsSmallScreen, which processes pending events first. I rely on the window choosing its panel when it is shown, which is probably the job of its FormShow. The ScriptedMessages object without answers probably still covers these showings, so an unexpected message box would fail the test. The opening comment also needs to mention the modes.

@@ -1,5 +1,6 @@
 // Every window of the payroll program is usable on a 1366 x 768 screen: the windows it creates at start-up,
-// with a month open, and those it opens when asked.
+// with a month open, and those it opens when asked. The employee list is checked in each of its modes: to edit
+// the register, and to choose the employees to print for the payslips and for the ledger.
 
 #include "payroll/ui/data_entry/fm_data_edit.h"
 #include "payroll/ui/employees/fm_kenho_hyo.h"
@@ -99,6 +100,18 @@
         EXPECT_TRUE(FitsSmallScreen(window));
         window->hide();
     }
+
+    // The loop above shows the employee list as it opens to edit the register (Tag 0). To choose the
+    // employees to print, for the payslips (Tag 1) or the ledger (Tag 2), it has other buttons.
+    for (const int tag : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "employee list with Tag " << tag);
+        fmMembList->Tag = tag;
+        fmMembList->show();
+        EXPECT_TRUE(FitsSmallScreen(fmMembList));
+        // The buttons of a hidden panel are not measured, so the panel of the choice must be in view.
+        EXPECT_TRUE(fmMembList->pnSelect->isVisible());
+        fmMembList->hide();
+    }
 }
 
 }  // namespace
